The world query tests check floor heights by square number, but they do not check where elements and monsters stand. KRN_elementFloor, KRN_monsterFloor and the centre functions next to them in the same header could mix up column and row, round a quarter square wrongly or pick the collision floor, and these checks would still pass. Please cover them: standing floors on doors, a moving elevator, a squeezer, a barrel's square and at the map's edge, plus the centres of squares and quarter squares. A sprite or monster at the wrong height or place is an obvious fault in play.

The checks here put their questions to the world by square. The door test asks KRN_floorHeightAt(22, 1), the elevator test asks KRN_floorHeightAt(31, 30), and the collision test asks KRN_floorCollisionHeightAt(9, 8). The header that declares these queries has a second group of functions that start from a KRN_LevelElement or a KRN_MonsterRecord instead: KRN_elementFloor, KRN_monsterFloor, KRN_elementCenter and KRN_monsterCenter, with KRN_squareCenter and KRN_monsterCoordCenter above them. That group is what I want to cover.

These functions are short, but each one makes a conversion that can go wrong without any sign. An element stores its column and row in whole squares. A monster stores them in quarter squares, so KRN_monsterFloor has to divide by KRN_MONSTER_COORDS_PER_SQUARE before it asks for a height. A swapped coordinate, a missing division or a call to the collision floor would still compile and would still return a plausible number.

The barrel on square (8, 8) shows the gap. The ordinary floor there is 512 and the collision floor is 1536. Suppose KRN_elementFloor returned the collision floor. The present checks of that square would still hold, because they only call the two height queries directly. With the new check, the barrel's own element must give 512, so the value 1536 would be a failure that names both numbers.

I could write a separate test for each function on plain ground only, but that would say little. The interesting part is that the standing floor follows the same doors and elevators as the square does. The door and elevator tests already set up those states and already hold the expected heights, so the standing checks belong next to them and use the same expected values.

To keep that short, I want one helper, expectStandingFloor, which takes a square and a floor. It checks an element on that square and a monster on each of the sixteen quarter squares inside it. Checking all sixteen matters, because a rounding error shows only at some of them: dividing with rounding to nearest, for example, would place the upper quarters in the next square. Two small builders, elementOn and monsterOn, make the records, so that no test has to multiply by four itself.

The helper is a plain function, so a failure is reported at a line inside it and not at the line of the test. For that reason its messages carry the square, and the monster check also names the quarter. In the elevator test the square is the same for every case, so I add a SCOPED_TRACE with the level time, which tells the four moments apart. The other tests ask about each square once, so the square alone is enough there.

On the doors the expected standing floors are those of the squares: 512 on the closed door, 512 - 990 on the one at position 30, and 512 - 1024 on the open one. Two of these are negative, which is worth pinning down, since a height squeezed into an unsigned type on its way through a record function would no longer match. These checks have to come before the part of the test that changes the door records.

On the elevator the standing floor must equal c.floor at each listed time. At 251 ms, for example, that is 1536, the top of the travel, both for the element and for all sixteen monsters. The squeezer beside it moves only its ceiling, so whatever stands there stays at 512 at the same moment. Together the two checks separate a function that follows the moving floor from one that picks up the wrong surface.

The map's edge treats the two kinds of record differently, and the types explain why. An element coordinate is a uint8_t counted in squares, so it can name column 64 or even 255, and both lie outside the map. There the element gets the solid wall's floor of 7936. A monster coordinate is also a uint8_t but counts quarters, so its largest value, 255, falls in square 63. I therefore check elements beyond the edge, and monsters on square (63, 63), where the floor is 512.

For the centres I prefer a few literal values plus a property that holds over the whole range. KRN_squareCenter(0) is 512 and KRN_squareCenter(63) is 65024, and KRN_squareCenter(-1) is -512 because the arithmetic simply continues to the left of the map. Then, for every square from -1 to 64, GLK_divRoundDown of the centre must give back the same square. That ties the centre to the engine's own rule for the square that holds a coordinate.

For monsters, coordinate 0 has its centre at 128, coordinate 3 at 896 and coordinate 4 at 1152, which is already in the next square. The four quarter centres of a square must also add up to four times the centre of that square. For square 0 they are 128, 384, 640 and 896, with a sum of 2048, which is 4 * 512. An offset that is wrong by a constant, such as a forgotten half quarter, breaks this sum even if every centre still lies in the right square.

Column and row need an example that is not symmetric. An element on (3, 60) has its centre at 3584 and 61952. A monster on the same square, at quarter 1 across and quarter 2 down, has coordinates 13 and 242, so its centre is 3456 and 62080. If x and y were exchanged, both checks would fail at once, whereas an example on the diagonal would hide the mistake.

The last test walks a monster along row 5 from column 4 to column 7 in steps of a quarter square. The floors on the way are 512, 0, 7936 and 256, so neighbours differ strongly and the height has to change exactly after every fourth step. At each step I also ask for the floor below the monster's centre and expect the same value, because a drawn position and a standing height that disagree would leave the monster floating or sunk at a boundary. Square (6, 5) against (5, 6) then rules out exchanged coordinates for the floors as well: the first gives 7936, the second 512.

Nothing in the existing expectations has to move, and the level set-up stays as it is, since its squares already offer every floor I need. I leave out what KRN_setAndInitLevel writes into monsterRecords, because where a placed monster starts within its square is a matter of level set-up and probably belongs with the tests for that. The opening comment of the tests speaks only of heights and texture codes of squares, so it should also mention where elements and monsters stand.

@@ -1,5 +1,6 @@
 // The world queries: heights and texture codes of squares with doors,
-// elevators, squeezers and colliding items, at chosen level times.
+// elevators, squeezers and colliding items, at chosen level times, and where
+// elements and monsters stand on them.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -45,6 +46,28 @@
 
 void setLevelTime(uint32_t ms) { KRN_game.frameTime = KRN_currentLevel.timeStart + ms; }
 
+KRN_LevelElement elementOn(uint8_t x, uint8_t y) {
+  return KRN_LevelElement{KRN_LEVEL_ELEMENT_PLANT, {x, y}};
+}
+
+// A monster on square (x, y), in its quarter square (quarterX, quarterY), each 0 ... 3.
+KRN_MonsterRecord monsterOn(uint8_t x, uint8_t y, uint8_t quarterX, uint8_t quarterY) {
+  KRN_MonsterRecord m = {};
+  m.coords[0] = uint8_t(x * KRN_MONSTER_COORDS_PER_SQUARE + quarterX);
+  m.coords[1] = uint8_t(y * KRN_MONSTER_COORDS_PER_SQUARE + quarterY);
+  return m;
+}
+
+// An element on square (x, y) and a monster on any of its 16 quarter squares
+// stand at height floor.
+void expectStandingFloor(uint8_t x, uint8_t y, GLK_Unit floor) {
+  EXPECT_EQ(KRN_elementFloor(elementOn(x, y)), floor) << int(x) << "," << int(y);
+  for (int q = 0; q < 16; ++q) {
+    EXPECT_EQ(KRN_monsterFloor(monsterOn(x, y, uint8_t(q % 4), uint8_t(q / 4))), floor)
+        << int(x) << "," << int(y) << " quarter " << q % 4 << "," << q / 4;
+  }
+}
+
 }  // namespace
 
 TEST(WorldQueries, OutsideTheMapIsASolidUntexturedWall) {
@@ -57,6 +80,12 @@
     EXPECT_EQ(KRN_floorCollisionHeightAt(s[0], s[1]), 7936) << s[0] << "," << s[1];
     EXPECT_EQ(KRN_texturesAt(s[0], s[1]), 63) << s[0] << "," << s[1];
   }
+  // Element coordinates can name squares past the edge ...
+  EXPECT_EQ(KRN_elementFloor(elementOn(64, 0)), 7936);
+  EXPECT_EQ(KRN_elementFloor(elementOn(0, 64)), 7936);
+  EXPECT_EQ(KRN_elementFloor(elementOn(255, 255)), 7936);
+  // ... monster coordinates end with the last square.
+  expectStandingFloor(63, 63, 512);
 }
 
 TEST(WorldQueries, DoorsLowerTheFloorByTheirPosition) {
@@ -65,6 +94,10 @@
   EXPECT_EQ(KRN_floorHeightAt(21, 1), 512 - 30 * 33);  // 990 down; lock and motion bits ignored
   EXPECT_EQ(KRN_floorHeightAt(22, 1), 512 - 1024);     // open: exactly one square
   for (uint8_t x = 20; x <= 22; ++x) EXPECT_EQ(KRN_ceilingHeightAt(x, 1), 512 + 2048);  // stays put
+  // Whatever stands on a door goes down with it.
+  expectStandingFloor(20, 1, 512);
+  expectStandingFloor(21, 1, 512 - 990);
+  expectStandingFloor(22, 1, 512 - 1024);
   // A door square without a record stays closed.
   KRN_currentLevel.doorRecordCount = 2;
   EXPECT_EQ(KRN_floorHeightAt(22, 1), 512);
@@ -94,6 +127,10 @@
     // The squeezer of the same tile moves its ceiling the same way.
     EXPECT_EQ(KRN_ceilingHeightAt(31, 30), c.floor) << c.ms;
     EXPECT_EQ(KRN_floorHeightAt(31, 30), 512) << c.ms;
+    // Elements and monsters ride the elevator; under the squeezer they stay put.
+    SCOPED_TRACE(c.ms);
+    expectStandingFloor(30, 30, c.floor);
+    expectStandingFloor(31, 30, 512);
   }
 }
 
@@ -133,6 +170,9 @@
   EXPECT_EQ(KRN_floorHeightAt(8, 8), 512);
   EXPECT_EQ(KRN_floorCollisionHeightAt(8, 8), 512 + 1024);
   EXPECT_EQ(KRN_floorCollisionHeightAt(9, 8), 512);
+  // The barrel itself stands on the floor, not on the obstacle it makes.
+  EXPECT_EQ(KRN_elementFloor(level.elements[0]), 512);
+  expectStandingFloor(8, 8, 512);
   // Once the barrel is gone the square is free again.
   KRN_setItemCollisionMapBit(8, 8, 0);
   EXPECT_EQ(KRN_floorCollisionHeightAt(8, 8), 512);
@@ -162,3 +202,56 @@
   setLevelTime(251);
   EXPECT_EQ(KRN_floorHeightAt(30, 30), 1536);
 }
+
+TEST(WorldQueries, ElementsStandInTheMiddleOfTheirSquare) {
+  EXPECT_EQ(KRN_squareCenter(0), 512);
+  EXPECT_EQ(KRN_squareCenter(63), 65024);
+  EXPECT_EQ(KRN_squareCenter(-1), -512);
+  // Each centre lies in its own square, also just outside the map.
+  for (int32_t s = -1; s <= 64; ++s) {
+    EXPECT_EQ(GLK_divRoundDown(KRN_squareCenter(s), GLK_SQUARE_UNITS), s) << s;
+  }
+  // The column gives x, the row y.
+  const GLK_Vector2D center = KRN_elementCenter(elementOn(3, 60));
+  EXPECT_EQ(center.x, 3584);
+  EXPECT_EQ(center.y, 61952);
+}
+
+TEST(WorldQueries, MonstersStandInTheMiddleOfTheirQuarterSquare) {
+  EXPECT_EQ(KRN_monsterCoordCenter(0), 128);
+  EXPECT_EQ(KRN_monsterCoordCenter(3), 896);
+  EXPECT_EQ(KRN_monsterCoordCenter(4), 1152);
+  EXPECT_EQ(KRN_monsterCoordCenter(255), 65408);
+  // The four quarters lie evenly around the centre of their square.
+  for (int32_t s = 0; s < KRN_MAP_SIZE; ++s) {
+    GLK_Unit sum = 0;
+    for (int32_t q = 0; q < 4; ++q) {
+      const GLK_Unit center = KRN_monsterCoordCenter(s * 4 + q);
+      EXPECT_EQ(GLK_divRoundDown(center, GLK_SQUARE_UNITS), s) << s << " quarter " << q;
+      sum += center;
+    }
+    EXPECT_EQ(sum, 4 * KRN_squareCenter(s)) << s;
+  }
+  const GLK_Vector2D center = KRN_monsterCenter(monsterOn(3, 60, 1, 2));
+  EXPECT_EQ(center.x, 3456);
+  EXPECT_EQ(center.y, 62080);
+}
+
+TEST(WorldQueries, MonsterFloorChangesAtTheSquareBoundary) {
+  loadFixture();
+  // Columns 4 ... 7 of row 5, crossed in steps of a quarter square.
+  const GLK_Unit floors[] = {512, 0, 7936, 256};
+  KRN_MonsterRecord m = monsterOn(4, 5, 0, 3);
+  for (int step = 0; step < 16; ++step) {
+    m.coords[0] = uint8_t(4 * KRN_MONSTER_COORDS_PER_SQUARE + step);
+    EXPECT_EQ(KRN_monsterFloor(m), floors[step / 4]) << step;
+    // It is the floor below the monster's centre.
+    const GLK_Vector2D center = KRN_monsterCenter(m);
+    const int16_t x = int16_t(center.x / GLK_SQUARE_UNITS);
+    const int16_t y = int16_t(center.y / GLK_SQUARE_UNITS);
+    EXPECT_EQ(KRN_floorHeightAt(x, y), floors[step / 4]) << step;
+  }
+  // Column and row are not exchanged: the tower is on (6, 5), ground on (5, 6).
+  expectStandingFloor(6, 5, 7936);
+  expectStandingFloor(5, 6, 512);
+}
